The update readers' smoke test is meant to cover damaged network input, but it hardly covers input that stops early. In the generated inputs the signature file is the one part that is ever cut short. The manifest and the key file always reach their end, the two later parts are always present, and a stray piece never lands after a text's last character. Generated inputs should include all of these cases. In addition, otherwise well-formed input should be checked with each part cut at every length, for both signature algorithms, so that truncation does not depend on chance.

The readers take what a network peer sends, and the simplest damage to such data is that it ends too soon. The properties in check_update_readers are meant to hold for any input, so the smoke test is free to feed it whatever is likely to upset a parser. What matters is which inputs the generator can actually reach, and its reach around the end of a text is weak.

Today only the signature is shortened, with a chance of one in four. The manifest always gets its closing brace before it goes to splice, and the key always ends with its newline or is base64-encoded whole. A manifest that stops right after a colon therefore never comes out of the generator. The return statement also always writes both separators, although the interface says that missing parts are empty. One fixed manifest-only input in the existing test covers that form, and it is a good manifest.

The splice helper has a smaller gap of the same sort. It inserts at rng() % s.size(), which is always before an existing character. For the text "{}" the possible positions are 0 and 1, so a comma gives ",{}" or "{,}" but never "{},". With rng() % (s.size() + 1) the positions are 0, 1 and 2, and trailing garbage becomes possible. That expression is also valid for an empty string, where it yields 0, so the special case for s.empty() is no longer needed.

For the random side I move the existing truncation of the signature into a small cut lambda next to splice and apply it to all three parts, with the same chance of one in four. Cutting comes before splicing, as it already does for the signature, so a stray piece can still land at the new end. The key is cut after the optional base64 step, which means that the encoded form can also end in the middle of a group. One input in eight then consists of the manifest alone, and another one in eight stops after the signature.

More damage means fewer untouched inputs, and I want to be sure that this does not hollow out the run. At present the manifest and the key each escape change two times in three and the signature one time in two, so about two inputs in nine have no part cut or spliced. Afterwards each part escapes one time in two, and three inputs in four carry all the parts, which gives three in thirty-two. Over 3000 rounds that is still roughly 280 inputs, so I leave the number of rounds alone.

Random cuts alone still leave it to luck whether a particular boundary is hit, and they often coincide with a wrong member or a bad base64 line elsewhere. So I also want a systematic pass that starts from three parts in the accepted form and shortens one of them at a time. The other two stay whole. Cutting the joined input as a single string would be simpler, but every cut inside the signature would then remove the key as well, and the readers would probably stop at the missing key instead of looking at the short signature.

The well-formed parts use the lengths the generator already uses: 74 bytes for the signature line, made of the algorithm, the key id and 64 filler bytes, and 42 bytes for the key line. Both lines carry the same key id, so a mismatch there does not give the readers an early way out. For that reason the id becomes a shared constant, and random_input builds its key_id from it. The filler is not a real signature, so the property that arbitrary bytes never verify applies to the uncut sample too.

The new test runs this for "Ed" and "ED", because the legacy and the prehashed forms are both accepted. Lengths run from 0 up to and including the full size. For the manifest, length 0 gives an input that starts with the separator, length 1 gives just "{", and the last length gives the intact sample. I add no expectations about particular error texts. The checks abort on a violation, and that is the same signal the existing test relies on.

The run stays deterministic, since the seed is unchanged and the new test uses no random numbers. The generator does draw in a different order, however, so the same seed now produces a different series of inputs. That is acceptable because nothing in the test depends on a particular generated input. The systematic pass makes only one check per length of a few short texts, so its cost should be small next to the random rounds.

@@ -14,9 +14,26 @@
 namespace veltrix::fuzz {
 namespace {
 
+// The manifest, the signature file and the public-key file of one input, in that order.
+using Parts = std::vector<std::string>;
+
+constexpr char kKeyId[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+std::string join_parts(const Parts& parts) { return parts[0] + '\0' + parts[1] + '\0' + parts[2]; }
+
+// Parts in the accepted form that agree on the key id. The signature bytes are only filler.
+Parts well_formed_parts(const std::string& algorithm) {
+  const std::string signature_line = update::base64_encode(algorithm + kKeyId + std::string(64, 'S'));
+  const std::string key_line = update::base64_encode("Ed" + std::string(kKeyId) + std::string(32, 'K'));
+  return {"{\"version\":\"1.2.0\",\"url\":\"https://x.invalid/a.zip\",\"signature\":\"s\"}",
+          "untrusted comment: x\n" + signature_line + "\ntrusted comment: t\n" +
+              update::base64_encode(std::string(64, 'G')) + "\n",
+          "untrusted comment: minisign public key\n" + key_line + "\n"};
+}
+
 // Inputs near the accepted forms: manifests as objects of right and wrong members, signature and
 // key files line by line with base64 of the right lengths, prefixes and the fixed key's id, and
-// now and then a stray piece spliced in.
+// now and then a part cut short, a stray piece spliced in or the last parts missing.
 std::string random_input(std::mt19937& rng) {
   auto pick = [&](const auto& options) { return std::string(options[rng() % std::size(options)]); };
   auto random_bytes = [&](size_t n, std::string prefix) {
@@ -24,8 +41,12 @@
     return update::base64_encode(prefix);
   };
   const char* stray[] = {",", ":", "\"", "}", "{", "\\u0000", "\xFF", "\n", "=", "\r\n"};
+  auto cut = [&](std::string s) {
+    if (rng() % 4 == 0) s.resize(rng() % (s.size() + 1));
+    return s;
+  };
   auto splice = [&](std::string s) {
-    if (rng() % 3 == 0) s.insert(s.empty() ? 0 : rng() % s.size(), pick(stray));
+    if (rng() % 3 == 0) s.insert(rng() % (s.size() + 1), pick(stray));
     return s;
   };
 
@@ -45,9 +66,9 @@
   std::shuffle(chosen.begin(), chosen.end(), rng);
   std::string manifest = "{";
   for (const std::string& m : chosen) manifest += (manifest.size() > 1 ? "," : "") + m;
-  manifest = splice(manifest + "}");
+  manifest = splice(cut(manifest + "}"));
 
-  const std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string key_id = kKeyId;
   const std::string sig_lines[] = {random_bytes(74, "ED" + key_id),
                                    random_bytes(74, "Ed" + key_id),
                                    random_bytes(74, "ED"),
@@ -56,14 +77,17 @@
                                    ""};
   std::string signature =
       "untrusted comment: x\n" + pick(sig_lines) + "\ntrusted comment: t\n" + random_bytes(64, "") + "\n";
-  if (rng() % 4 == 0) signature = signature.substr(0, rng() % (signature.size() + 1));
-  signature = splice(signature);
+  signature = splice(cut(signature));
 
   const std::string key_lines[] = {random_bytes(42, "Ed" + key_id), random_bytes(42, "Ed"), random_bytes(41, "Ed"),
                                    "="};
   std::string key = (rng() % 2 ? "untrusted comment: minisign public key\n" : "") + pick(key_lines) + "\n";
   if (rng() % 4 == 0) key = update::base64_encode(key);  // the build setting's form
-  return manifest + '\0' + signature + '\0' + splice(key);
+  // Missing parts count as empty, so now and then the input ends before the later separators.
+  const size_t form = rng() % 8;
+  if (form == 0) return manifest;
+  if (form == 1) return manifest + '\0' + signature;
+  return join_parts({manifest, signature, splice(cut(key))});
 }
 
 TEST(UpdateFuzzSmoke, PropertiesHoldOnGeneratedInputs) {
@@ -73,5 +97,19 @@
   for (int i = 0; i < 3000; ++i) check_update_readers(random_input(rng));
 }
 
+// Cuts one part at a time and leaves the others whole, so a short signature still meets a good key.
+TEST(UpdateFuzzSmoke, PropertiesHoldWithOnePartCutAtEveryLength) {
+  for (const char* algorithm : {"Ed", "ED"}) {
+    const Parts whole = well_formed_parts(algorithm);
+    for (size_t part = 0; part < whole.size(); ++part) {
+      for (size_t length = 0; length <= whole[part].size(); ++length) {
+        Parts shortened = whole;
+        shortened[part].resize(length);
+        check_update_readers(join_parts(shortened));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::fuzz
